Printing a design id of several levels to a wide stream that has a field width set pads the top level alone. With a width of 10, the id 12.3.1 comes out as 12 padded to ten characters, followed by .3.1, so it overruns the field, and with left alignment the blanks land in the middle of the id. Treat the whole id as one field: fill it up to the requested width, on the side that the stream's alignment asks for, so that ids line up in columns. Output without a width, and ids of one level, must print as they do today.

The present `operator<<` sends `id.GetValue()` to the stream first and then walks the deeper nodes, writing a point and a number for each. That is right as long as the stream has no field width. With `std::setw` in front, the standard rule for widths comes into play: the next formatted insertion consumes the width and resets it to 0. The next insertion here is the top level, not the identifier.

Take the levels 12, 3, 1 with a width of 10 and the default alignment. The number 12 is padded to ten characters, and then `.3.1` follows. The result is eight blanks and `12.3.1`, which is 14 characters in a field of 10. With `std::left` it is worse, because the result is `12`, eight blanks and then `.3.1`. That no longer reads as one identifier at all.

An id of one level does not have this problem, since its only number takes the width and fills the field. So a column that mixes ids of one and several levels lines up for the first kind and breaks for the second. A caller can work around it by printing into a string first, but each caller would have to know about the trap.

The obvious remedy is to format the id into a `std::wostringstream` and insert the resulting string with the width. It is short, but I see two drawbacks. It holds the complete text in memory, while the chain can be of any depth. It also changes what `std::internal` means: a string has no place between a base prefix and its digits, so the fill would move in front of the prefix.

I prefer to let the number inserter keep placing the fill and only correct the width that it gets. For right and internal alignment, the top level should receive the requested width minus the length of everything behind it. The padding then comes out where a plain number would have it, and the remaining levels follow directly.

That needs the length of the tail as this stream would print it. I do not want to work out digits by hand, because the stream may be set to hexadecimal, show a base prefix or group digits through its locale. Instead, I print the tail to a second `std::wostream` whose buffer, `CountingBuffer`, keeps only a count of characters. `CountCharacters` gives that stream the flags and the locale of the target, which are what decide the digits of an integer. Its width stays at the default of 0, so no padding is counted.

The buffer overrides both `overflow` and `xsputn`. It has no put area, so single characters arrive through `overflow`, while a block of characters may arrive through `xsputn`. Both report success, so the counting stream never goes bad and the count is complete. `overflow` must not count an end-of-file argument, because that stands for no character.

The loop over the deeper levels moves into `WriteTail`, so the measurement and the real output run the same code. If they were two separate loops, a later change to the separator in one of them would silently misalign the field. It stays a loop, which matters for long chains.

Left alignment needs different handling, since the fill belongs behind the deepest level. There I count the top level as well, set the width to 0, write the id, and then set the width to whatever is left over. Inserting an empty wide string with that width writes exactly that many fill characters, using the stream's own fill. It also resets the width, so nothing leaks into the next insertion.

For 12.3.1 with a width of 10, the tail `.3.1` counts 4 characters. Right-aligned, the top level gets a width of 6, so the output is four blanks and `12.3.1`, ten characters in total. Left-aligned, the top level counts 2, which leaves 10 minus 2 minus 4, so `12.3.1` is followed by four blanks.

An example with a base prefix shows why internal alignment is worth keeping. With `std::hex`, `std::showbase`, `std::internal`, a fill of `0` and a width of 10, the levels 18 and 3 print today as `0x00000012.0x3`, which is 14 characters. With the corrected width, the tail `.0x3` counts 4 and the top level gets 6, giving `0x0012.0x3`. The zeros still stand between the prefix and the digits.

An id longer than its field must not be cut, just as a number is not. The difference can then be negative, so I clamp it to 0 with `std::max`, and the id prints in full without fill. For a width of 3 and 12.3.1, the tail alone is longer than the field, the top level gets a width of 0, and the output is `12.3.1`.

When the width is 0 or the id has one level, I take a direct path that performs the same insertions as now and measures nothing. Default output therefore keeps both its text and its cost. With a field, the levels below the top one are formatted twice, and with left alignment the top level is too, which I accept for output that is meant for people. A caller that relies on the width reaching only the top level would see a different result, but I think such a use is improbable.

Tests should pin down 12.3.1 at a width of 10 for right and left alignment, with a visible fill character such as `*`. They should also cover the internal hexadecimal example, a width smaller than the id, and an id of one level beside it. Another check should insert a plain number straight after the id and find it unpadded, which shows that the width is used up. A locale with digit grouping would be a good further case, because it proves that the length is measured with the stream's own formatting.

@@ -2,15 +2,19 @@
  * Implements design identifiers as chains of levels: walking, appending, deep copying, freeing
  * node by node, storing, printing with points and hashing. Storing turns the chain into a vector
  * of levels, top level first. Loading rebuilds the chain from that vector and rejects an empty
- * vector or one that is too long. Every walk is a loop rather than recursion. Only std::uint64_t
- * is instantiated.
+ * vector or one that is too long. Printing treats the whole identifier as one field when the
+ * stream has a width. Every walk is a loop rather than recursion. Only std::uint64_t is
+ * instantiated.
  */
 #include "design/hierarchical_id.h"
 
 #include "archive/instantiate.h"
 
+#include <algorithm>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 /// Far beyond any nesting of algorithms; a file that asks for more is damaged.
 constexpr std::size_t kMaxLevels = 65536;
+
+/// Counts the characters that a stream writes and keeps none of them, so that measuring a long
+/// identifier takes no memory.
+class CountingBuffer : public std::wstreambuf {
+ public:
+  std::streamsize GetCount() const { return count_; }
+
+ protected:
+  // There is no put area, so every single character arrives here.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) ++count_;
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const wchar_t*, std::streamsize size) override {
+    count_ += size;
+    return size;
+  }
+
+ private:
+  std::streamsize count_ = 0;
+};
 
 /// The 64-bit mixing step of MurmurHash2 (A. Appleby), as boost::hash_combine has used it.
 std::uint64_t CombineHash(std::uint64_t seed, std::uint64_t number) {
@@ -40,6 +65,25 @@
   for (const CHierachicalId<T>* node = &id; node; node = node->GetNext())
     levels.push_back(node->GetValue());
   return levels;
+}
+
+// Writes the levels below the top one, each behind a point: 12.3.1 gives ".3.1".
+template <class T>
+void WriteTail(std::wostream& stream, const CHierachicalId<T>& id) {
+  for (const CHierachicalId<T>* node = id.GetNext(); node; node = node->GetNext())
+    stream << L'.' << node->GetValue();
+}
+
+// The number of characters that `write` would print to `stream`, without any padding. Flags and
+// locale decide how an integer looks (base, prefix, grouping), so the counting stream takes both.
+template <class Write>
+std::streamsize CountCharacters(const std::wostream& stream, Write write) {
+  CountingBuffer buffer;
+  std::wostream counter(&buffer);
+  counter.flags(stream.flags());
+  counter.imbue(stream.getloc());
+  write(counter);
+  return buffer.GetCount();
 }
 
 }  // namespace
@@ -116,9 +160,35 @@
 std::wostream& operator<<(std::wostream& stream, const CHierachicalId<T>& id) {
   // The top level is written without a point and each deeper level with one: levels 12, 3, 1 print
   // as 12.3.1.
+  const std::streamsize width = stream.width();
+  if (width <= 0 || !id.GetNext()) {
+    // Without a width there is nothing to fill, and a single number fills its field by itself.
+    stream << id.GetValue();
+    WriteTail(stream, id);
+    return stream;
+  }
+
+  // The first number inserted uses up the width, so the field of the whole identifier is worked
+  // out here. An identifier that is longer than its field is written in full.
+  const std::streamsize tail =
+      CountCharacters(stream, [&id](std::wostream& counter) { WriteTail(counter, id); });
+  if ((stream.flags() & std::ios_base::adjustfield) != std::ios_base::left) {
+    // The top level takes what the tail leaves of the field. Its inserter places the fill as for
+    // any number: in front, or behind a base prefix with std::internal.
+    stream.width(std::max<std::streamsize>(width - tail, 0));
+    stream << id.GetValue();
+    WriteTail(stream, id);
+    return stream;
+  }
+
+  const std::streamsize top =
+      CountCharacters(stream, [&id](std::wostream& counter) { counter << id.GetValue(); });
+  stream.width(0);
   stream << id.GetValue();
-  for (const CHierachicalId<T>* node = id.GetNext(); node; node = node->GetNext())
-    stream << L'.' << node->GetValue();
+  WriteTail(stream, id);
+  // An empty text in a field of the remaining width is nothing but fill, and resets the width.
+  stream.width(std::max<std::streamsize>(width - top - tail, 0));
+  stream << L"";
   return stream;
 }
 
